When the cannon-spot upgrade tests fail, the output often hides the cause. If the bunker cannot be entered, setup goes on and also reports missing objects. A missing info panel or price text crashes the test, a wait for a coin can run out with no figures, and the coins for the second level are judged only by the final level. A failure there should name the missing object or component, or give the spot's figures. The language setting must also be restored if the turret-name test ends through an exception. No existing check may be weakened.

I start with SetUp, because every scene test in this class depends on it. It calls BunkerFixture::SetUp and EnterBunker as plain statements. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside EnterBunker ends that helper while SetUp continues with its lookups. The result is the real failure followed by a second one about spot, which is only a consequence of the first.

The second failure is also thin in its own right. ASSERT_NE(spot, nullptr) prints the expression and says it is null, but it does not say which scene object was wanted. FindOn returns null in two different situations: no object has the name, or the object exists but lacks the component. Those point to different repairs, one in the scene's object names and the other in its components, so the message should tell them apart.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. I could instead test HasFatalFailure after each call and return by hand, but the macro does the same thing in one line and accepts a message. For the second problem I want a small helper in the test class that repeats the name lookup and returns one of two sentences. It only has to run when an assertion has already failed, so the additional search costs nothing in a passing run.

The zone test has a worse form of the same weakness. It dereferences Find("TurretUpgradeInfo") directly, and likewise FindOn for TxtCost and TxtLevel. If someone renames TxtCost in the scene, the present line dereferences a null pointer, which probably kills the whole test process and takes the remaining tests' results with it. With the pointer checked first, the same rename ends this one test with the text "no object named TxtCost". If the object is still there but has lost its text component, the message becomes "TxtCost has no Text".

I keep the panel pointer in a local variable and use it again after the soldier leaves the zone. The panel is switched on and off as he comes and goes, and Find also returns inactive objects, so the later check means the same as before. I am assuming that the panel is not destroyed and rebuilt in between, which fits a panel that is only shown and hidden.

The two timed waits in that test need a different kind of help. The first says "no coin after the wait" and the second says nothing at all beyond a false condition. The second waits for gold to be exactly 990 within 45 frames. It can fail because no coin landed, in which case gold is still 1000, or because gold skipped 990, in which case it may read 980. The present output is identical for both.

So I want one line of figures that any failure can append: the current level, the gold still owed, the player's gold, the number of coins in flight, and the zone's canUpgrade and timeCountDownUpgrade. A single helper keeps the wording uniform and saves each assertion from choosing its own subset. I label the last two with their field names, so that the message does not interpret the timer. Streamed operands of a googletest assertion are evaluated only on failure, so the figures describe the state when the wait gave up.

The loop for the second level has a real gap as well as a poor message. It sends 21 coins and then looks at the level. Suppose the spot wrongly levelled up on coin 20, the coin that completes the price of 200. Coin 21 would then land on the last level and take nothing, so the spot would end at level 2 with 700 gold, which is exactly what correct behaviour gives. The present loop cannot distinguish the two.

I therefore send the twenty paying coins one at a time, checking after each that the level is still 1 and that gold is 900 - 10 * coin. After coin 1 that is 890, and after coin 20 it is 700. Then the twenty-first coin goes in separately, and I expect level 2 with gold still at 700. These values follow from the comment above the loop, which already says that twenty coins pay and the twenty-first levels up. In the faulty example, the level check now fails at coin 20 and the message carries that number.

The test with exactly one coin's worth of gold relies on the soldier being allowed to upgrade, because otherwise the absence of coins proves nothing about the gold rule. I leave that as an EXPECT so the checks after it still run, but I give it a message saying that the wait never ended, together with the figures. A reader then knows not to trust the passing checks below it.

The turret-name test changes isChinesization, which is shared by the whole process, and puts it back in its last statement. The comment argues that EXPECTs do not leave early, which is true, but an exception does. By default googletest catches it, reports it and runs the next test, which would then see whatever value the loop last set. A local object whose destructor restores the setting covers both the normal end and the exceptional one. I also quote the name in the message, because the empty-name case currently prints nothing before " chinese=true", which looks like a broken message.

I do not plan to check soldier->m_bodyCollision for null here. Everything else stays within what the tests already expect, and no timing or frame count changes. What is worth confirming by hand is the failure side: temporarily asking for a wrong object name and a wrong component should give the two distinct sentences, and shortening a coin wait should print the figures. A permanent test of the messages themselves would be more machinery than these helpers deserve.

@@ -26,12 +26,14 @@
 class BunkerUpgradeTest : public BunkerFixture {
 protected:
     void SetUp() override {
-        BunkerFixture::SetUp();
-        EnterBunker();
+        // A fatal failure ends only the helper it happens in. Stopping here as well keeps the lookups
+        // below from reporting missing objects on top of the real cause.
+        ASSERT_NO_FATAL_FAILURE(BunkerFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterBunker()) << "not in the bunker, so the spot is not looked up";
         spot = FindOn<Upgradeable>("SpotCannon");
         zone = FindOn<UpgradeHandler>("SpotCannonZone");
-        ASSERT_NE(spot, nullptr);
-        ASSERT_NE(zone, nullptr);
+        ASSERT_NE(spot, nullptr) << WhyMissing("SpotCannon", "Upgradeable");
+        ASSERT_NE(zone, nullptr) << WhyMissing("SpotCannonZone", "UpgradeHandler");
     }
     void StandInZone() { PutSoldierAt(Position("SpotCannonZone") + glm::vec3(0, 0.05f, 0)); }
     // The same spot on the ground floor that other tests use as neutral ground.
@@ -42,6 +44,21 @@
         for (engine::Transform* t : eng->scenes().FindObjectsOfType<engine::Transform>())
             n += t->gameObject().Name() == "PaidCoin" ? 1 : 0;
         return n;
+    }
+
+    // FindOn gives null for a missing object and for a missing component alike; this tells which.
+    std::string WhyMissing(const std::string& name, const std::string& component) const {
+        return Find(name) == nullptr ? "no object named " + name : name + " has no " + component;
+    }
+    // The state of spot and zone in one line, for failure messages: a wait that runs out says by
+    // itself only that its condition was false.
+    std::string SpotFigures() const {
+        return (::testing::Message()
+                << "currentlevel " << spot->currentlevel << ", still owed " << spot->moneyNeedToUpgrade
+                << ", gold " << PlayerDataManager::GetGold() << ", coins in flight " << CoinsInFlight()
+                << ", canUpgrade " << zone->canUpgrade << ", timeCountDownUpgrade "
+                << zone->timeCountDownUpgrade)
+            .GetString();
     }
 
     Upgradeable* spot = nullptr;
@@ -73,9 +90,15 @@
 
     // The second level costs 200: twenty coins pay it and the twenty-first levels up, taking the
     // gold from 900 to 700.
-    for (int coin = 0; coin < 21; ++coin)
+    // Checked coin by coin: a level gained one coin early would end with the same level and gold.
+    for (int coin = 1; coin <= 20; ++coin) {
         spot->Upgrade(10);
-    EXPECT_EQ(spot->currentlevel, 2);
+        EXPECT_EQ(spot->currentlevel, 1) << "coin " << coin << " levelled early: " << SpotFigures();
+        EXPECT_EQ(PlayerDataManager::GetGold(), 900 - 10 * coin) << "coin " << coin << ": " << SpotFigures();
+    }
+    spot->Upgrade(10);
+    EXPECT_EQ(spot->currentlevel, 2) << "coin 21 did not level up: " << SpotFigures();
+    EXPECT_EQ(PlayerDataManager::GetGold(), 700) << "coin 21 is free: " << SpotFigures();
     EXPECT_FALSE(spot->ObjCanUpgrade());
     EXPECT_FLOAT_EQ(spot->ratioUpgrade(), 1.0f) << "the last level costs nothing";
     spot->Upgrade(10);
@@ -118,21 +141,29 @@
     Frames(20);
     EXPECT_EQ(CoinsInFlight(), 0);
     EXPECT_EQ(PlayerDataManager::GetGold(), 1000);
-    EXPECT_TRUE(Find("TurretUpgradeInfo")->activeSelf()) << "the zone shows the spot's figures";
-
-    ASSERT_TRUE(RunUntil(*eng, 30, [&] { return CoinsInFlight() > 0; })) << "no coin after the wait";
+    engine::GameObject* info = Find("TurretUpgradeInfo");
+    ASSERT_NE(info, nullptr) << "no object named TurretUpgradeInfo";
+    EXPECT_TRUE(info->activeSelf()) << "the zone shows the spot's figures";
+
+    ASSERT_TRUE(RunUntil(*eng, 30, [&] { return CoinsInFlight() > 0; }))
+        << "no coin after the wait: " << SpotFigures();
     EXPECT_EQ(PlayerDataManager::GetGold(), 1000) << "gold leaves only when the coin lands";
     // The gold is compared after every frame, so the wait ends when the first coin lands, before a
     // second can bring it to 980.
-    ASSERT_TRUE(RunUntil(*eng, 45, [&] { return PlayerDataManager::GetGold() == 990; }));
+    ASSERT_TRUE(RunUntil(*eng, 45, [&] { return PlayerDataManager::GetGold() == 990; }))
+        << "gold was never seen at 990: " << SpotFigures();
     EXPECT_EQ(spot->moneyNeedToUpgrade, 90);
     // The panel shows the full price of the level, not the 90 still owed, and counts levels from 1
     // while currentlevel starts at 0.
-    EXPECT_EQ(FindOn<engine::Text>("TxtCost")->text, "100");
-    EXPECT_EQ(FindOn<engine::Text>("TxtLevel")->text, "等级 1");
+    const auto* cost = FindOn<engine::Text>("TxtCost");
+    ASSERT_NE(cost, nullptr) << WhyMissing("TxtCost", "Text");
+    EXPECT_EQ(cost->text, "100");
+    const auto* level = FindOn<engine::Text>("TxtLevel");
+    ASSERT_NE(level, nullptr) << WhyMissing("TxtLevel", "Text");
+    EXPECT_EQ(level->text, "等级 1");
 
     LeaveZone();
-    EXPECT_FALSE(Find("TurretUpgradeInfo")->activeSelf());
+    EXPECT_FALSE(info->activeSelf());
     EXPECT_FALSE(soldier->m_bodyCollision->canUpgradeTurrret);
     // Read here and not assumed to be 990, as more coins may have landed by the time he is out of
     // the zone.
@@ -147,7 +178,8 @@
     PlayerDataManager::SetGold(10);
     StandInZone();
     Frames(120);
-    EXPECT_TRUE(soldier->m_bodyCollision->canUpgradeTurrret);
+    EXPECT_TRUE(soldier->m_bodyCollision->canUpgradeTurrret)
+        << "the wait never ended, so the checks below say nothing about the gold: " << SpotFigures();
     EXPECT_EQ(CoinsInFlight(), 0);
     EXPECT_EQ(PlayerDataManager::GetGold(), 10);
     EXPECT_EQ(spot->moneyNeedToUpgrade, 100);
@@ -155,9 +187,14 @@
 
 TEST(UpgradeHandlerNames, TurretNamesAreShownInChineseOnlyWhenTheyMatchExactly) {
     auto& consts = game::CommonConst::Instance();
-    // The setting is shared by the whole process, so it is saved here and put back at the end. The
-    // checks in the loop are EXPECTs, which do not leave the function early.
-    const bool was = consts.isChinesization;
+    // The setting is shared by the whole process, so it is saved here and put back on every way out
+    // of the test. That includes an exception, after which gtest goes on with the next test.
+    struct Restore {
+        bool& setting;
+        const bool was;
+        ~Restore() { setting = was; }
+    };
+    const Restore restore{consts.isChinesization, consts.isChinesization};
     struct Case {
         bool chinese;
         const char* name;
@@ -177,9 +214,10 @@
                                      {false, "Laser", "Laser"}}};
     for (const Case& c : cases) {
         consts.isChinesization = c.chinese;
-        EXPECT_EQ(UpgradeHandler::GetName(c.name), c.shown) << c.name << " chinese=" << c.chinese;
-    }
-    consts.isChinesization = was;
+        // Quoted, so that the empty name can be seen in the message.
+        EXPECT_EQ(UpgradeHandler::GetName(c.name), c.shown)
+            << "name \"" << c.name << "\" chinese=" << c.chinese;
+    }
 }
 
 }  // namespace
